A user who works the navigation from the keyboard cannot rely on the arrow keys. On the side rail and the bottom bar, an arrow key moves the focus along the window's focus chain: Down on the last rail item leaves the rail, and Left or Right step a vertical rail. We want Up and Down to step through the rail and Left and Right through the bar, both stopping at the ends. Arrows across that direction should do nothing, and Home and End should reach the first and last item. Moving the focus must not change the page, and Tab must keep working as it does.

The items of the rail take the focus with `Qt::TabFocus`, so a keyboard user can reach them, but the lines here give the arrow keys no meaning of their own. The items derive from `QAbstractButton`, and that class does have a default: a button outside a group treats an arrow key as a request for the next or previous widget in the window's focus chain. Up always means previous, Down always means next, and Left and Right follow the reading direction.

That default looks right in the middle of the rail and goes wrong at its edges. Take a rail of three items with the focus on the last one, at position 2. Down asks Qt for the next widget in the chain, and that is no longer a rail item; it is probably the first control of the page. The user wanted to go one item down in a menu and now stands on a button somewhere else.

The bottom bar has the same problem on the other axis. With the focus on the tab at position 1, Up moves to position 0 and Down to position 2, although nothing lies above or below a tab in its own bar. Home and End are not handled by the button at all, so there is no quick way to the first or last item.

The cause is that the focus chain knows neither where the rail or bar ends nor which way it runs. What I need is one object per rail or bar that knows its items in order and its orientation, and that sees a key before the button's default does. I call it `StripKeys`. It is an event filter that the rail or bar owns, and it is installed on every item in the list it receives.

The obvious alternative is to override `keyPressEvent` in both item classes. That needs new declarations in the header, and an item does not know its neighbours, so it would have to ask its parent anyway. A filter keeps the rule in one place for both item types, needs no declaration elsewhere and leaves the public classes as they are. The constructor is a template only because the rail and the bar hold lists of different item types.

A `QButtonGroup` is the other candidate, since a grouped button does not use the focus chain for arrow keys. It looks for a neighbour by geometry, though, and it is built around checkable buttons, while selection here is a separate state set through `set_selected`. It would probably also affect which items Tab stops at, and it offers nothing for Home and End. I would spend more effort turning its behaviour off than using it.

The keys move the focus and select nothing. A click reports an index that changes the whole page, and a user who passes three items on the way to the fourth should not load three pages. The kit's segmented control does pick with its arrow keys, but its choices are a small setting inside a page, so I do not copy that here. The focused item is still pressed the way any button is.

`target` turns a key into a position. In the rail, Up and Down look for the item before or after, and Left and Right return the current position. In the bar it is the other way round. Returning the current position differs from returning nothing: with a position, the filter consumes the key, so the focus chain never gets it. With nothing, the key goes on to the button as it does today, which keeps Space and Tab untouched.

At the ends the focus stops rather than wraps. Down at position 2 of three calls `seek(3, 1)`, which finds no item and returns -1, so `target` falls back to 2 and the focus stays. Home from the same place calls `seek(0, 1)` and gives 0. Stopping also suits a held key: auto-repeat comes to rest on the last item instead of cycling past it.

`seek` also steps over items that are disabled or hidden. Both lists of items are available through `items()`, so other code may turn one off, and `setFocus` on a disabled widget has no effect. Without the skip, such an item would block every item behind it. If no item in that direction can take the focus, the result is the same as at an end.

The bar lays its tabs out from right to left when the application's layout direction asks for it. Left then points at the next tab, not the previous one, so `target` takes the item's `isRightToLeft()` and swaps the two searches. With the focus on tab 1 of three, Left gives 0 in a left-to-right layout and 2 in a mirrored one. The rail is vertical, so its direction does not matter.

Modifiers need some care. Arrow keys can carry `Qt::KeypadModifier`, both on a numeric pad and on macOS, so I clear that flag before testing. If Control, Shift, Alt or Meta is still held, the filter returns false and the key behaves as before, because such a combination may be a command that belongs to something else.

The focus ring also has to follow. `keyboard_focus` draws it only when the window has `Qt::WA_KeyboardFocusChange`, and I do not want to depend on Qt setting that for Home and End, which are not among its usual navigation keys. So `move_focus` sets the attribute itself before `setFocus`, and then calls `update()` on the item. That last call matters when the focus does not move: a first item that holds the focus from the window's opening, without a ring, shows one as soon as the user presses Up.

Ownership is simple. The filter is a child of the rail or bar and so goes away with it, and it acts only on `QEvent::KeyPress`, so focus events during destruction pass straight through. A test should press Down on the last rail item and check that it keeps the focus, and press Left and Right in the rail and Up and Down in the bar and check that nothing moves. It should also cover Home and End, a mirrored bar and a disabled item in the middle, and confirm that the select callback does not run for any of these keys.

@@ -3,7 +3,8 @@
  * its centred column and back bar. A click on an item only reports its index through the select
  * callback; the highlight moves when set_selected is called on the rail or bar, which passes the
  * state to its items. Colours and weights come from functions of that state and the theme, worked
- * out anew at each paint, so a state change needs no more than update().
+ * out anew at each paint, so a state change needs no more than update(). The arrow keys, Home and
+ * End move the keyboard focus among the items of the rail or bar that holds it, and select nothing.
  */
 #include "nav/nav.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -54,6 +56,90 @@
   // Qt keeps this attribute on the top-level window, hence window() and not the item itself.
   return w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
+
+// Steps the keyboard focus through the items of one strip, the rail or the bottom bar: the arrow
+// keys along the strip go to the item beside, Home and End to the first and the last. Left to
+// itself, QAbstractButton sends every arrow key along the window's focus chain, which runs on past
+// the strip. Only the focus moves here: the focused item is still pressed as any button is.
+class StripKeys : public QObject {
+ public:
+  // Watches `items`, given in the order they are drawn. The strip owns this object.
+  template <class Item>
+  StripKeys(QWidget* strip, const QList<Item*>& items, Qt::Orientation along)
+      : QObject(strip), along_(along) {
+    for (Item* item : items) {
+      items_ << item;
+      item->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // An arrow key may carry the keypad flag (a numeric pad, macOS). With any other modifier it
+    // may be a command of something else, and is left alone.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    auto* item = qobject_cast<QAbstractButton*>(watched);
+    const qsizetype from = items_.indexOf(item);
+    if (from < 0) return false;
+    const std::optional<qsizetype> to = target(press->key(), from, item->isRightToLeft());
+    if (!to) return false;
+    move_focus(items_[*to]);
+    return true;
+  }
+
+ private:
+  // The position `key` leads to from `from`: `from` itself at an end of the strip and for an arrow
+  // across it, nothing for a key the strip has no use for.
+  std::optional<qsizetype> target(int key, qsizetype from, bool mirrored) const {
+    const bool vertical = along_ == Qt::Vertical;
+    qsizetype found = -1;
+    switch (key) {
+      case Qt::Key_Home:
+        found = seek(0, 1);
+        break;
+      case Qt::Key_End:
+        found = seek(items_.size() - 1, -1);
+        break;
+      case Qt::Key_Up:
+        if (vertical) found = seek(from - 1, -1);
+        break;
+      case Qt::Key_Down:
+        if (vertical) found = seek(from + 1, 1);
+        break;
+      // A mirrored bar draws its first tab at the right, so there Left leads to the next one.
+      case Qt::Key_Left:
+        if (!vertical) found = mirrored ? seek(from + 1, 1) : seek(from - 1, -1);
+        break;
+      case Qt::Key_Right:
+        if (!vertical) found = mirrored ? seek(from - 1, -1) : seek(from + 1, 1);
+        break;
+      default:
+        return std::nullopt;
+    }
+    return found < 0 ? from : found;
+  }
+
+  // The first item that can take the focus, from `at` on in steps of `by`; -1 when there is none.
+  qsizetype seek(qsizetype at, int by) const {
+    for (; at >= 0 && at < items_.size(); at += by)
+      if (items_[at]->isEnabled() && !items_[at]->isHidden()) return at;
+    return -1;
+  }
+
+  static void move_focus(QAbstractButton* item) {
+    // keyboard_focus reads this attribute; set here, the ring shows for Home and End too.
+    item->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    item->setFocus(Qt::TabFocusReason);
+    // An item that had the focus already, without a ring, gets no focus event to repaint it.
+    item->update();
+  }
+
+  QList<QAbstractButton*> items_;
+  Qt::Orientation along_;
+};
 
 QString qid(std::string_view id) {
   return QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size()));
@@ -116,8 +202,8 @@
   setText(label);
   setAccessibleName(label);
   setCursor(Qt::PointingHandCursor);
-  // Reached with the Tab key but not by a click, so pressing an item with the mouse leaves the
-  // focus where it was.
+  // Reached with the Tab key, or from another item of the rail through StripKeys, but not by a
+  // click, so pressing an item with the mouse leaves the focus where it was.
   setFocusPolicy(Qt::TabFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -241,6 +327,7 @@
     layout->addWidget(item);
     items_ << item;
   }
+  new StripKeys(this, items_, Qt::Vertical);
   // Takes the height left over, so the items stay packed at the top.
   layout->addStretch(1);
   // Comes after the loop, since set_selected reaches only the items already in the list.
@@ -278,6 +365,7 @@
     layout->addWidget(item, 1);
     items_ << item;
   }
+  new StripKeys(this, items_, Qt::Horizontal);
   set_selected(tabs.selected);
 }
 
